The rating tests try each popup button only for a player who has not rated yet, and after the back key they check only that the popup is still open. If "not now" cleared an earlier rating, or the back key opened the store, the tests would still pass. Please cover closing the popup after having rated, and the back key's effect on the store and on the remembered rating, also when no other popup is open. RatingCotroller also needs checks that RedirectRate does not rate and that only the stored value 1 counts as rated.

The popup test runs a small table of cases. Each row names a button, the number of store openings it should cause and whether the player counts as rated afterwards. There are two rows: ButtonRate with 1 and true, and Close with 0 and false. Nothing in the loop sets the preference before rig.Open("Rating"), so both rows start with a player who has never rated.

That makes the Close row weaker than it looks. Its expected false is also the value the preference starts with, so the row shows that Close does not rate, but not that Close leaves the preference alone. If OnCloseClicked wrote 0 under RATE_KEY, the row would still pass. The player this would hurt is one who rated earlier, sees the popup again and dismisses it.

So I give the table a ratedBefore column and a third row, Close with ratedBefore true, 0 openings and rated true. For that row the loop stores 1 under RATE_KEY before the popup opens. If Close reset the preference, the present Close row would read false and pass, while the new row would read false where true is expected and fail. I set the value through PlayerPrefs::SetInt and not through RatingCotroller::Rate, because Rate also opens the store and the setup should leave nothing but the remembered value. I also considered tapping ButtonRate first and then Close in the same rig. However, the booster selection would then already be open when Close leads to it, which is a different situation, and a failure would be harder to read.

I leave out a row for ButtonRate with a rating already stored. The purpose of the new column is to show that dismissing the popup preserves the rating, and the name of RatingAgainOpensTheStoreAndKeepsThePreference already covers repeated rating at the controller. Because two rows now share the button name Close, a failure message with only that name would be ambiguous. A SCOPED_TRACE at the top of the loop adds whether the player had rated before, and it applies to the checks in that iteration. Right after the popup opens I also compare isRated with ratedBefore. This confirms the setup and shows that displaying the popup does not rate by itself.

The back key part ends with a single check, that Rating is still open one second after the key press. A key handler that opened the store or stored a rating without closing the popup would satisfy it. The log capture made before the tap is still alive at that point, so I can compare the openings and the preference with the row's values again. For ButtonRate the count must stay at 1, and for both Close rows it must stay at 0.

In that loop the popup has been opened a second time, on top of the booster selection, so the key press never meets a Rating popup that stands alone. I add a separate test with a fresh rig in which Rating is the only open popup. After the key press Top must still be "Rating", StateBoosterSelect must not be open, the store count must be 0 and isRated must be false. The booster selection is still registered in this rig, so a back key that wrongly led on would find it and the test would report it. GameState::OnKeyBack does nothing by default, and StateRating does not override it, so these expectations match the program as it is.

On the controller side, RedirectRate and Rate both open the store page, and only Rate is documented as marking the player. The new test calls RedirectRate once on a fresh harness and expects one opening and no rating. It then calls Rate and RedirectRate and expects three openings in total and the rating still present. If redirecting marked the player, the first half would fail, and if it cleared the mark, the second half would fail. This relies on RedirectRate logging the same store link as Rate, probably because Rate goes through it.

The last test pins down the documented meaning of isRated, which is that the preference is 1. A missing key and the values 0, 2 and -1 must give false, and 1 must give true. The value 2 matters most, because a check for any non-zero value would accept it and the other popup tests would not notice. The stored 1 comes after the other values, so the test also shows that an earlier value does not linger.

The checks that are already there stay as they are, and the new ones need no additional include because PlayerPrefs.h, HeadlessHarness.h and LogCapture.h are already used by the file. The comment at the top of the file describes only the two buttons, so I extend it to mention the back key and the controller's rules. The program itself does not change, so players notice nothing.

@@ -1,5 +1,6 @@
 // The rating popup: rate opens the store page and remembers it once; both ways lead on to the
-// booster selection.
+// booster selection, and the back key does nothing. Redirecting to the store does not rate, and only
+// the stored value 1 counts as rated.
 #include "game/screens/StateRating.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,26 @@
 TEST(StateRatingTest, BothButtonsLeadToTheBoosterSelectionOnlyRateRates) {
     struct Case {
         const char* button;
+        bool ratedBefore;
         int openings;
         bool rated;
     };
-    const Case cases[] = {{"ButtonRate", 1, true}, {"Close", 0, false}};
+    const Case cases[] = {
+        {"ButtonRate", false, 1, true},
+        {"Close", false, 0, false},
+        // Closing must not take back a rating given earlier.
+        {"Close", true, 0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + (c.ratedBefore ? ", rated before" : ", not rated before"));
         // Each case builds its own rig, because the first one leaves the rating remembered and the
         // second expects it unset.
         screenrig::ScreenRig rig({&ScreenBuilders::AddOptionPopups});
         rig.play.AddPopup("StateBoosterSelect");
+        if (c.ratedBefore) engine::PlayerPrefs::SetInt(RatingCotroller::RATE_KEY, 1);
         rig.Open("Rating");
+        // Showing the popup does not rate by itself.
+        EXPECT_EQ(RatingCotroller::isRated(), c.ratedBefore);
         // Capturing starts after the popup is open, so only what the tap causes is counted.
         test::LogCapture log;
         rig.Tap(ButtonNamed(rig.Popup<StateRating>("Rating"), c.button));
@@ -62,7 +73,24 @@
         rig.Back();
         rig.StepSeconds(screenrig::ScreenRig::SETTLE);
         EXPECT_TRUE(rig.IsOpen("Rating"));
+        // The key neither opens the store nor changes what is remembered.
+        EXPECT_EQ(StoreOpenings(log), c.openings);
+        EXPECT_EQ(RatingCotroller::isRated(), c.rated);
     }
+}
+
+TEST(StateRatingTest, BackKeyOnTheOnlyPopupNeitherLeadsOnNorRates) {
+    screenrig::ScreenRig rig({&ScreenBuilders::AddOptionPopups});
+    // Registered but not open, so a key press that led on would find it.
+    rig.play.AddPopup("StateBoosterSelect");
+    rig.Open("Rating");
+    test::LogCapture log;
+    rig.Back();
+    rig.StepSeconds(screenrig::ScreenRig::SETTLE);
+    EXPECT_EQ(rig.Top(), "Rating");
+    EXPECT_FALSE(rig.IsOpen("StateBoosterSelect"));
+    EXPECT_EQ(StoreOpenings(log), 0);
+    EXPECT_FALSE(RatingCotroller::isRated());
 }
 
 TEST(RatingCotrollerTest, RatingAgainOpensTheStoreAndKeepsThePreference) {
@@ -80,4 +108,29 @@
               "https://play.google.com/store/apps/details?id=" + std::string(Constant::APP_ID));
 }
 
+TEST(RatingCotrollerTest, RedirectingOpensTheStoreAndLeavesThePreference) {
+    engine::HeadlessHarness harness;
+    test::LogCapture log;
+    RatingCotroller::RedirectRate();
+    EXPECT_EQ(StoreOpenings(log), 1);
+    EXPECT_FALSE(RatingCotroller::isRated());
+    // Once the player has rated, redirecting does not take the rating back either.
+    RatingCotroller::Rate();
+    RatingCotroller::RedirectRate();
+    EXPECT_EQ(StoreOpenings(log), 3);
+    EXPECT_TRUE(RatingCotroller::isRated());
+}
+
+TEST(RatingCotrollerTest, OnlyTheStoredValueOneCountsAsRated) {
+    engine::HeadlessHarness harness;
+    EXPECT_FALSE(RatingCotroller::isRated());
+    const int others[] = {0, 2, -1};
+    for (const int value : others) {
+        engine::PlayerPrefs::SetInt(RatingCotroller::RATE_KEY, value);
+        EXPECT_FALSE(RatingCotroller::isRated()) << value;
+    }
+    engine::PlayerPrefs::SetInt(RatingCotroller::RATE_KEY, 1);
+    EXPECT_TRUE(RatingCotroller::isRated());
+}
+
 }  // namespace
